The music player's refusals are tested for a missing archive, a missing member and broken files, but not for sound music that the show's memory budget has no room for. Cover that case too, so a show short of memory is known to go on in silence with one line on standard error.

Decoded music counts against the show's memory budget, and MusicLoop::decode promises to refuse music that would take more than the budget has left. The refusals checked just above end with a tone from encodeToneLoop that plays, which shows that those refusals came from the file. A budget refusal is different, because the file is sound and only the show's state stands in the way. If startShowMusic stopped passing the show's budget to the decoder, or failed without a message when the budget had no room, nothing in that group of checks would notice.

I want the shortfall to be as small as possible, so I don't simply fill the whole budget. The test plays the tone once on a fresh show and reads from show.budget how much memory it took. It then opens the same archive as a new ShowData and takes everything except one byte less than that amount. This avoids writing down a size that depends on the encoder's sample rate or on how the decoder counts. I don't also check that an exact fit plays, because the decoder may estimate the size before it decodes, and that still has to be checked.

As an example, suppose the half-second tone decodes to 88200 bytes, which is what 44100 Hz stereo in 16 bits gives. The memory limit is 268435456 bytes, so the test takes 268347257 and leaves 88199. The music then needs one byte more than is left, and startShowMusic should return nullptr. With the checks as they stand, the same tone only ever meets a fresh budget and plays.

The dummy driver accepts whatever it is given, so a null player cannot be blamed on the sound device. The test asserts that the measured amount is above zero; otherwise a decoder that ignored the budget would make the setup meaningless. It pins down the null result, exactly one line of output, and the same opening text that the file refusals use. I leave the reason after that opening unchecked, because its wording belongs to the decoder. The test names ShowBudget, BudgetNeed and BudgetItem itself, so it includes data/show_budget.h directly.

@@ -2,6 +2,7 @@
 // the ways it declines to play, each with one line on standard error and the show going on.
 #include "app/linux/music_player.h"
 #include "data/resource_file.h"
+#include "data/show_budget.h"
 #include "tests/app/linux/test_music.h"
 #include "tools/sdd/archive_writer.h"
 
@@ -190,3 +191,22 @@
     writeArchive("music.ogg", encodeToneLoop(0.5, 0.5f));
     EXPECT_NE(startShowMusic(show, 100), nullptr);
 }
+
+TEST_F(MusicPlayerTest, MusicOverTheMemoryBudgetIsOneLineAndNoPlayer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeArchive("music.ogg", encodeToneLoop(0.5, 0.5f));
+    ASSERT_NE(startShowMusic(show, 100), nullptr);
+    const std::uint64_t needed = show.budget.used(BudgetItem::memory);
+    ASSERT_GT(needed, 0u);
+
+    // The same show afresh, with one byte less left in its budget than the music took.
+    show = ShowData(archive);
+    const std::uint64_t limit = ShowBudget::limits[static_cast<std::size_t>(BudgetItem::memory)];
+    ASSERT_TRUE(show.budget.take(BudgetNeed().add(BudgetItem::memory, limit - needed + 1), "the test"));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<MusicPlayer> player = startShowMusic(show, 100);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(countLines(messages), 1u) << messages;
+    EXPECT_TRUE(messages.starts_with("heliox: no music: \"music.ogg\"")) << messages;
+}
